The reply tests run only in whatever time zone and number format the machine happens to have. On a build machine set to UTC, a reader that takes a reply's timestamps for local time would still pass, and a reader that uses the user's decimal comma would pass anywhere with a decimal point. Every reply case should run in UTC, Berlin, New York and Tokyo settings, with proof that the settings apply. Known timestamps should also be pinned independently of date parsing, and a region change between two readings should change nothing. Test names may gain a region.

The suite reads recorded replies and compares their fields with fixed values, but it says nothing about the machine it runs on. Two settings of that machine can influence the reading of a reply: the local time zone and the default number format. Neither is set in the present tests, so the result covers a single combination, namely whatever the build machine or the developer's desktop has.

The time zone matters most, because `QDateTime` equality compares moments and not the written clock fields. On a machine set to UTC, a local time and a UTC time with the same fields are the same moment. A reader that dropped the zone mark of a timestamp and returned a local time would therefore satisfy every comparison against `utc()` on such a machine. The same reader would be wrong for a user in Berlin or Tokyo, and build machines are very often set to UTC.

The timestamp `2011-11-21T19:24:38.582` shows this with values. Read correctly, it is 1321903478582 milliseconds after the epoch. A reader that takes it for local time also gives 1321903478582 on a UTC machine, and the test passes. In Tokyo, which is 32400 seconds ahead, the same faulty reader gives 1321871078582, so the comparison fails by nine hours. Running the case in Tokyo settings exposes the fault on any machine.

The number format is the same kind of problem. A reply writes a fee as 0.35 with a decimal point, whatever the user's language is. A reader that went through the default `QLocale` would succeed wherever that locale uses a point, but it would not get 0.35 from that text under German settings, where the decimal mark is a comma. An English build machine can never show this. I expect the reader to be right on both counts, since it probably parses with locale-independent functions, so this work is meant to keep it right.

I want the existing cases themselves to run in several regions, not a separate copy of a few of them. A value-parameterized suite does that well: each body stays as it is, and only its macro changes from `TEST` to `TEST_P`. The alternative, a loop over regions inside each body, would indent every case, and the first failed `ASSERT_TRUE` would end the remaining regions. With parameters, each region is a test of its own and its name says where it failed.

This has one visible effect: the test names gain a `Regions/` prefix and a region suffix such as `/Tokyo`. A filter that spells out the full old name would no longer match, so any such filter in the build scripts still has to be checked. The suite name and the case names inside the longer name stay the same.

Four regions are enough. UTC is the plain baseline. Berlin is ahead of UTC, has summer time and writes a decimal comma. New York is behind UTC and also has summer time. Tokyo is so far ahead that the evening timestamps of November 2011 fall on the next calendar day there. Summer time is useful because the registration date lies in June while most of the other moments lie in winter, so the two are shifted by different amounts in Berlin.

I give the zones as POSIX rules, for example `JST-9`, and not as names from the zone database. A name depends on zone files being installed, and on a minimal machine a missing file can silently fall back to UTC. That would restore exactly the blind spot I want to remove. The rule for Berlin spells out its summer time, so nothing is lost by this choice.

The settings have to be restored afterwards, because other tests may share the process. The test support header already offers `ScopedEnv`, which sets one environment variable for a scope, and that suits `TZ`. The default locale needs the same treatment, so I put both into one small scope object that remembers the previous `QLocale` and restores it in its destructor. The suite's fixture then holds one such object for the region of its parameter.

A parameterized run is worthless if the settings do not take effect, so one case checks them directly. It converts a November moment to local time and compares the offset from UTC, which must be 32400 seconds in Tokyo and -18000 in New York. It also writes 0.5 through the default locale, which must give `0,5` in Berlin and `0.5` in the other three regions. If an environment change were ever ignored, this case would fail instead of letting the others pass for the wrong reason.

The helper `utc()` needs a change too. At present it parses the text as a local time and then relabels the fields as UTC. That detour is fragile once the zone varies on purpose, because a clock time in the hour skipped in spring does not exist locally and may be moved before it is relabelled. None of the moments pinned here falls into such an hour, but a later one could. Appending `Z` to the text makes `fromString` produce UTC directly, so the region plays no part, and the existing expected values stay the same moments.

That leaves one weakness: `utc()` and the reader probably use the same Qt parsing, so a shared mistake would cancel out. I therefore also pin the seven known moments as epoch milliseconds, written as plain numbers. For instance, the listing starts at 1321903610965 and ends at 1322508410965, which are exactly seven days apart. The fees and the two seller percentages are collected in a similar list, so that both kinds of figure can be compared in a single step.

The last case concerns a region that changes while the program runs, as it does for a user who travels. If the test runner starts each test in a process of its own, the parameterized cases never see such a change, and a reader that remembered the zone from its first use would go unnoticed. So this case reads the figures in its own region, reads them again in each of the four regions, and requires equal results. It compares milliseconds taken at the time of reading, so the comparison does not depend on how a `QDateTime` behaves after the zone has moved.

The collecting helpers follow the style of `fees()`: they return a list, and a reply that cannot be read simply contributes no entry. `reply()` already reports that failure by itself, and the comparison with the complete expected list shows the gap as well. No existing check is loosened by any of this. The additional cost is that the small recorded replies are read several times over, which should be negligible.

@@ -1,4 +1,6 @@
 // Replies of the calls the application makes, as eBay sends them, read into their response classes.
+// Every case runs in several regions, because a reply must read the same whatever time zone and
+// number format the user's machine is set to.
 #include "DWEBay2/types/EBayAddItemResponseType.h"
 #include "DWEBay2/types/EBayAddressType.h"
 #include "DWEBay2/types/EBayAmountType.h"
@@ -32,9 +34,59 @@
 #include "DWEBay2/types/EBayVerifyAddItemResponseType.h"
 #include "tests/support/TemporaryXdg.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings of a user's machine that could leak into the reading of a reply.
+struct Region
+{
+    const char* name;           // letters only, since it becomes part of the test name
+    const char* zone;           // a value for TZ
+    int novemberOffset;         // seconds ahead of UTC in November 2011
+    QLocale::Language language; // decides the default number format
+    const char* half;           // 0.5 written in that format
+};
+
+// The zones are POSIX rules rather than names from the zone database: a name whose file is not
+// installed can silently mean UTC, and in UTC a timestamp misread as local time goes unnoticed.
+constexpr Region regions[] = {
+    {"Utc", "UTC0", 0, QLocale::English, "0.5"},
+    {"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, QLocale::German, "0,5"},
+    {"NewYork", "EST5EDT,M3.2.0,M11.1.0", -18000, QLocale::English, "0.5"},
+    {"Tokyo", "JST-9", 32400, QLocale::Japanese, "0.5"},
+};
+
+// Lets GoogleTest show a region by its name instead of as raw bytes.
+void PrintTo(const Region& region, std::ostream* out)
+{
+    *out << region.name;
+}
+
+std::string regionName(const testing::TestParamInfo<Region>& info)
+{
+    return info.param.name;
+}
+
+// Puts a region in force for a scope and restores the previous zone and locale afterwards.
+class RegionScope
+{
+public:
+    explicit RegionScope(const Region& region)
+        : m_zone("TZ", QByteArray(region.zone))
+    {
+        QLocale::setDefault(QLocale(region.language));
+    }
+    ~RegionScope() { QLocale::setDefault(m_previous); }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale is the default of that moment
+    dw::test::ScopedEnv m_zone;
+};
 
 // Reads the fixture DWEBay2/<name> through T's own XML entry point. EXPECT_TRUE, unlike
 // ASSERT_TRUE, works in a helper that returns a value: it reports the parse error text and still
@@ -50,14 +102,12 @@
     return response;
 }
 
-// Builds the expected timestamps. The text has no zone, so fromString yields a local time.
-// setTimeSpec(Qt::UTC) then relabels the same date and clock fields as UTC without shifting them,
-// so 2011-11-21T19:24:38.582 stays 19:24:38.582, now as UTC, whatever zone the machine runs in.
+// Builds the expected timestamps. The text has no zone; the Z appended here makes fromString read
+// it as UTC at once. No local time is involved on the way, so the region in force cannot move the
+// value, not even for a clock time that the region skips when summer time begins.
 QDateTime utc(const char* text)
 {
-    QDateTime value = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
-    value.setTimeSpec(Qt::UTC);
-    return value;
+    return QDateTime::fromString(QString::fromLatin1(text) + QLatin1Char('Z'), Qt::ISODateWithMs);
 }
 
 // The fees as name -> amount text, in document order.
@@ -74,9 +124,75 @@
     return result;
 }
 
+// The known moments of the replies as name -> milliseconds since the epoch. The numbers are taken
+// while the current region is in force, so they can be compared after it has changed. A reply that
+// cannot be read adds no entry, which shows as a mismatch with the expected list.
+QList<std::pair<QString, qint64>> moments()
+{
+    QList<std::pair<QString, qint64>> result;
+    const auto add = [&result](const QString& name, const QDateTime& moment) {
+        result.append({name, moment.toMSecsSinceEpoch()});
+    };
+    if (const auto verified = reply<EBayVerifyAddItemResponseType>("VerifyAddItemWithFeesAndWarning.xml"))
+        add(QStringLiteral("verified"), verified->timestamp());
+    if (const auto added = reply<EBayAddItemResponseType>("AddItemWithFeesAndWarnings.xml")) {
+        add(QStringLiteral("listing start"), added->startTime());
+        add(QStringLiteral("listing end"), added->endTime());
+    }
+    const auto uploaded = reply<EBayUploadSiteHostedPicturesResponseType>("UploadSiteHostedPictures.xml");
+    if (uploaded && uploaded->siteHostedPictureDetails())
+        add(QStringLiteral("picture use by"), uploaded->siteHostedPictureDetails()->useByDate());
+    if (const auto token = reply<EBayFetchTokenResponseType>("FetchToken.xml"))
+        add(QStringLiteral("token expiry"), token->hardExpirationTime());
+    const auto account = reply<EBayGetUserResponseType>("GetUser.xml");
+    if (account && account->user())
+        add(QStringLiteral("registration"), account->user()->registrationDate());
+    if (const auto recommended = reply<EBayGetItemRecommendationsResponseType>("GetItemRecommendations.xml"))
+        add(QStringLiteral("recommended"), recommended->timestamp());
+    return result;
+}
+
+// Numbers with a decimal point in the replies: the fees of one listing, then the two percentages
+// of the user.
+QList<std::pair<QString, double>> fractions()
+{
+    QList<std::pair<QString, double>> result;
+    if (const auto verified = reply<EBayVerifyAddItemResponseType>("VerifyAddItemWithFeesAndWarning.xml"))
+        result = fees(verified->fees());
+    const auto account = reply<EBayGetUserResponseType>("GetUser.xml");
+    if (account && account->user()) {
+        result.append({QStringLiteral("positive feedback"), account->user()->positiveFeedbackPercent()});
+        if (account->user()->sellerInfo())
+            result.append({QStringLiteral("transactions"), account->user()->sellerInfo()->transactionPercent()});
+    }
+    return result;
+}
+
+// Checks that the zone and the number format really are those of the region. Without this, a
+// setting that had no effect would let all the other cases pass for the wrong reason.
+void expectInForce(const Region& region)
+{
+    EXPECT_EQ(utc("2011-11-21T19:24:38.582").toLocalTime().offsetFromUtc(), region.novemberOffset);
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QString::fromLatin1(region.half));
+}
+
+// Each case runs once per region, with that region in force from before its body until after it.
+class EBayReplies : public testing::TestWithParam<Region>
+{
+private:
+    RegionScope m_region{GetParam()};
+};
+
 } // namespace
 
-TEST(EBayReplies, VerifyAddItemWithFeesAndAWarning)
+INSTANTIATE_TEST_SUITE_P(Regions, EBayReplies, testing::ValuesIn(regions), regionName);
+
+TEST_P(EBayReplies, RegionIsInForce)
+{
+    expectInForce(GetParam());
+}
+
+TEST_P(EBayReplies, VerifyAddItemWithFeesAndAWarning)
 {
     auto response = reply<EBayVerifyAddItemResponseType>("VerifyAddItemWithFeesAndWarning.xml");
     ASSERT_TRUE(response);
@@ -126,7 +242,7 @@
               (QList<QString>{QStringLiteral("SpecialOffer"), QStringLiteral("Promotion")}));
 }
 
-TEST(EBayReplies, AddItemWithFeesAndWarnings)
+TEST_P(EBayReplies, AddItemWithFeesAndWarnings)
 {
     auto response = reply<EBayAddItemResponseType>("AddItemWithFeesAndWarnings.xml");
     ASSERT_TRUE(response);
@@ -157,7 +273,7 @@
     EXPECT_EQ(fees(response->fees()).size(), 4);
 }
 
-TEST(EBayReplies, UploadSiteHostedPictures)
+TEST_P(EBayReplies, UploadSiteHostedPictures)
 {
     auto response = reply<EBayUploadSiteHostedPicturesResponseType>("UploadSiteHostedPictures.xml");
     ASSERT_TRUE(response);
@@ -182,7 +298,7 @@
 
 // Covers both sign-in calls in the order the application makes them, then the FetchToken reply
 // given when the user has not finished signing in.
-TEST(EBayReplies, SignInReplies)
+TEST_P(EBayReplies, SignInReplies)
 {
     auto session = reply<EBayGetSessionIDResponseType>("GetSessionID.xml");
     ASSERT_TRUE(session);
@@ -211,7 +327,7 @@
               QStringLiteral("The end user has not completed Auth & Auth sign in flow."));
 }
 
-TEST(EBayReplies, GetUser)
+TEST_P(EBayReplies, GetUser)
 {
     auto response = reply<EBayGetUserResponseType>("GetUser.xml");
     ASSERT_TRUE(response);
@@ -247,7 +363,7 @@
               (QList<QString>{QStringLiteral("Germany"), QStringLiteral("Austria")}));
 }
 
-TEST(EBayReplies, GetItemRecommendations)
+TEST_P(EBayReplies, GetItemRecommendations)
 {
     auto response = reply<EBayGetItemRecommendationsResponseType>("GetItemRecommendations.xml");
     ASSERT_TRUE(response);
@@ -286,7 +402,7 @@
     EXPECT_EQ(rules->selectionMode(), QStringLiteral("SelectionOnly"));
 }
 
-TEST(EBayReplies, GetProductSearchResults)
+TEST_P(EBayReplies, GetProductSearchResults)
 {
     auto response = reply<EBayGetProductSearchResultsResponseType>("GetProductSearchResults.xml");
     ASSERT_TRUE(response);
@@ -326,3 +442,49 @@
     EXPECT_EQ(response->dataElementSetss()->first()->attributeSetID(), 1785);
     EXPECT_EQ(response->dataElementSetss()->first()->dataElement(), QStringLiteral("<b>Format:</b> 35mm SLR"));
 }
+
+// The cases above build their expected timestamps with QDateTime, which the reader may use as well.
+// Plain numbers share no parsing with it, so a mistake common to both sides cannot cancel out.
+TEST_P(EBayReplies, MomentsAsEpochTime)
+{
+    const QList<std::pair<QString, qint64>> expected{
+        {QStringLiteral("verified"), 1321903478582},       // 2011-11-21 19:24:38.582 UTC
+        {QStringLiteral("listing start"), 1321903610965},  // 2011-11-21 19:26:50.965 UTC
+        {QStringLiteral("listing end"), 1322508410965},    // seven days later
+        {QStringLiteral("picture use by"), 1327087509346}, // 2012-01-20 19:25:09.346 UTC
+        {QStringLiteral("token expiry"), 1368473588000},   // 2013-05-13 19:33:08 UTC
+        {QStringLiteral("registration"), 1055841164000},   // 2003-06-17 09:12:44 UTC
+        {QStringLiteral("recommended"), 1321904451116}};   // 2011-11-21 19:40:51.116 UTC
+    EXPECT_EQ(moments(), expected);
+}
+
+// A reply writes its numbers with a decimal point, also for a user who writes a comma.
+TEST_P(EBayReplies, FractionsWithADecimalPoint)
+{
+    const QList<std::pair<QString, double>> expected{
+        {QStringLiteral("AuctionLengthFee"), 0.0},   {QStringLiteral("BoldFee"), 0.0},
+        {QStringLiteral("BuyItNowFee"), 0.0},        {QStringLiteral("GalleryPlusFee"), 0.35},
+        {QStringLiteral("InsertionFee"), 0.5},       {QStringLiteral("ReserveFee"), 2.0},
+        {QStringLiteral("SubtitleFee"), 0.5},        {QStringLiteral("ListingFee"), 3.35},
+        {QStringLiteral("positive feedback"), 99.8}, {QStringLiteral("transactions"), 12.5}};
+    EXPECT_EQ(fractions(), expected);
+}
+
+// The user travels while the application runs. A reader that kept the zone or the number format of
+// its first reply would give other figures for the later ones.
+TEST_P(EBayReplies, RegionChangesBetweenReplies)
+{
+    const auto momentsAtHome = moments();
+    const auto fractionsAtHome = fractions();
+    for (const Region& next : regions) {
+        SCOPED_TRACE(next.name);
+        const RegionScope away(next);
+        expectInForce(next);
+        EXPECT_EQ(moments(), momentsAtHome);
+        EXPECT_EQ(fractions(), fractionsAtHome);
+    }
+    // Back home: the scope of the last region has restored the settings of this one.
+    expectInForce(GetParam());
+    EXPECT_EQ(moments(), momentsAtHome);
+    EXPECT_EQ(fractions(), fractionsAtHome);
+}
